The template cache is limited only by the number of templates it keeps, not by their size. A few very large templates can therefore occupy a lot of memory for as long as the engine lives, and templates whose file was deleted or replaced take up places too.

Please also limit the cache by memory, at an estimated 256 MB. When room is needed, templates whose file has changed or gone should leave first, then the least recently used. The template just loaded must always stay cached, even if it exceeds the limit alone. Templates that were dropped are simply parsed again on their next use.

The template cache has one bound today: `cacheSize`, which is 16. Before a new path is stored, `templateFor` compares `m_cache.size()` with that number and, if the cache is full, erases the entry with the smallest `lastUse`. Nothing in that decision looks at how big an entry is, although `CachedTemplate` already records the file size for the staleness check.

The count is a poor stand-in for memory. Sixteen ordinary letter templates are small, but a template with embedded images or a very long body can be many megabytes, and the default `maxFileBytes` in `OoxmlLimits` admits files up to 256 MB. Each parsed template keeps the package, which is read from memory and stays open, and also the DOM of every parsed part. Sixteen large ones can therefore hold far more than anyone expects from a cache.

The second weakness is what gets evicted. A cached entry is compared with its file only when that same path is requested again. If a template is deleted or renamed, nobody asks for its path any more, so the entry can never be served as long as the file stays away, yet it keeps its place until its `lastUse` becomes the smallest. Meanwhile a template that is still usable may be thrown out ahead of it, only because it was used a little earlier.

I want a second bound, `cacheBytes`, set to 256 MB and applied together with the count. File size alone would be a misleading measure, because WordprocessingML compresses very well: a 2 MB file can contain 60 MB of text. The helper `heldBytes` therefore adds the file size to the unpacked size of each parsed part, which `OoxmlPackage::Entry` provides, and arrives at 62 MB for that example. Images and other entries that are not parsed count only through the file.

This is an estimate and the comment says so. A pugixml tree needs more than the text it was built from, by a factor that depends on the markup. Measuring it exactly would mean hooking the allocator, which is out of proportion here. The number only has to grow with the real cost, so that large templates weigh more than small ones.

The eviction moves into `makeRoom`, which runs after the new template is parsed and before it is stored. Its `fits` check asks for fewer than `cacheSize` entries and for a total, including the incoming template, of at most `cacheBytes`. A total of exactly 256 MB still fits. If both conditions hold, nothing is dropped, and a cache of small templates below the count behaves as it does now.

Take three templates that hold 100 MB each, loaded in the order A, B, C, with all files unchanged. Under the present lines the cache has three entries, which is below 16, so all 300 MB stay. With the new lines, loading C gives a total of 300 MB, which exceeds 256 MB. A has the smallest `lastUse` and leaves, and the remaining 200 MB fit.

Now take a full cache of 16 small templates where the least recently used file still exists, but one that was used later has been deleted. Today a seventeenth path evicts the usable template and keeps the one without a file. With the new order, `makeRoom` first drops every entry whose file is gone or no longer matches. That leaves 15 entries, the seventeenth fits, and the usable template survives.

That pass needs a `stat` for each cached path, at most 16 of them. I do it only when `fits` has already failed, since a template folder may well lie on a network share and a normal load should not pay for files it does not concern. A file that is only temporarily unreachable looks the same as a deleted one. The consequence is mild, because its template is parsed again when it is next requested.

One template can exceed 256 MB by itself. Refusing to cache it would be the strict reading of a memory bound, but then every letter made from it would repeat the whole parse, which today happens once. I prefer that `makeRoom` stops when the cache is empty and that the new entry is stored regardless. The cache then holds exactly that one template, and the next different template that is loaded pushes it out if the two do not fit together.

When a file was replaced in place, its old entry has the same key as the new one. At present that entry is overwritten through `operator[]`. If it stayed in the map during `makeRoom`, its bytes would be added to those of its own successor and could make the first `fits` fail, which would cost a needless `stat` for each cached path. So the old entry is removed first and the new one inserted afterwards. Both steps come after the call to `OoxmlTemplate::load`, so an exception from parsing still leaves the cache as it was.

The staleness test is now needed in two places, so it should exist once. `statFile` wraps the `stat` call and the regular-file check, `modifiedNs` combines seconds and nanoseconds as before, and `isCurrent` compares size, time and inode. `templateFor` uses all three, and its error for a missing file keeps its number and its text. `CachedTemplate` is a private struct of the engine, so `isCurrent` and `makeRoom` are function templates that deduce the type without having to name it.

Dropping an entry does not disturb documents that are already open. They share the parsed template through a `shared_ptr`, so it lives until the last of them is closed. It also means that the bound covers what the cache keeps alive, not the total memory of the program. Peak use during a load is likewise not limited by it, because the new template is parsed before older ones leave. I accept both, as the complaint is about memory that stays occupied for no benefit.

The cache has no public accessor, so a test has to work through `addDocument`. It should load more than 16 templates, delete one of the files in between, and check that documents from the others still show their own bookmarks, including after a template has been evicted and read again. It should also replace a file under the same path and expect the new content, and delete a cached file and expect `FileNotFound`. The 256 MB bound itself is better checked by observing memory in a manual run than by putting huge files into the test suite.

@@ -3,8 +3,10 @@
  * creates shares: open and visible flags, output folder, opener, compression level and disk sync.
  * open() must be called before addDocument(), which otherwise raises ServerGone. Template files
  * are parsed once and cached by absolute path; a cached entry is reused only while the file's
- * size, modification time in nanoseconds and inode all still match. When the cache holds its
- * maximum, the least recently used entry is dropped. quit() closes every document and marks the
+ * size, modification time in nanoseconds and inode all still match. The cache is bounded by the
+ * number of its entries and by the memory they hold by estimate. When a new template exceeds
+ * either bound, entries whose file has changed or gone are dropped first, then the least recently
+ * used ones; the new template itself is always kept. quit() closes every document and marks the
  * session closed.
  */
 #include "document/OoxmlEngine.h"
@@ -27,9 +29,12 @@
 namespace
 {
 
-// Most parsed templates kept at once; a new path beyond this evicts the entry with the smallest
-// lastUse.
+// Most parsed templates kept at once; makeRoom chooses what leaves for a new path beyond this.
 constexpr int cacheSize = 16;
+
+// Most memory the kept templates may hold together, as heldBytes estimates it. A single template
+// beyond this is still kept, but then alone.
+constexpr qint64 cacheBytes = qint64(256) << 20;
 
 QString source()
 {
@@ -42,6 +47,65 @@
     // folder is used then.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// Whether the path holds a regular file, which st then describes; stat follows symbolic links.
+bool statFile(const QString& path, struct stat& st)
+{
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Seconds and nanoseconds combined into one number, e.g. 2 s and 5 ns give 2000000005.
+qint64 modifiedNs(const struct stat& st)
+{
+    return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// All three checks must match; a file replaced in place with the same size but a new time or
+// inode is parsed again.
+template <typename Entry>
+bool isCurrent(const Entry& entry, const struct stat& st)
+{
+    return entry.size == st.st_size && entry.modifiedNs == modifiedNs(st) &&
+           entry.inode == quint64(st.st_ino);
+}
+
+// Estimate of the memory a parsed template holds: the file, which its package keeps, and the
+// unpacked text of every parsed part. The trees themselves take more than their text.
+qint64 heldBytes(const OoxmlTemplate& parsed, qint64 fileBytes)
+{
+    qint64 total = fileBytes;
+    for (int i = 0; i < parsed.partCount(); ++i) {
+        if (const OoxmlPackage::Entry* entry = parsed.package().find(parsed.part(i).name))
+            total += qint64(entry->size);
+    }
+    return total;
+}
+
+// Drops entries until one more of incomingBytes fits, or until the cache is empty.
+template <typename Cache>
+void makeRoom(Cache& cache, qint64 incomingBytes)
+{
+    const auto fits = [&cache, incomingBytes] {
+        qint64 total = incomingBytes;
+        for (const auto& entry : cache)
+            total += heldBytes(*entry.parsed, entry.size);
+        return cache.size() < cacheSize && total <= cacheBytes;
+    };
+    // The files are looked at only when something has to leave.
+    if (fits())
+        return;
+    for (auto it = cache.begin(); it != cache.end();) {
+        struct stat st;
+        if (statFile(it.key(), st) && isCurrent(*it, st))
+            ++it;
+        else
+            it = cache.erase(it);
+    }
+    while (!cache.isEmpty() && !fits())
+        cache.erase(std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+            return a.lastUse < b.lastUse;
+        }));
 }
 
 } // namespace
@@ -193,20 +257,14 @@
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
     struct stat st;
-    // stat follows symbolic links; anything that is not a regular file, such as a folder, is
-    // reported as not found.
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    // Anything that is not a regular file, such as a folder, is reported as not found.
+    if (!statFile(path, st))
         throw ZwError(DocumentError::FileNotFound,
                       QStringLiteral("Die Dokumentvorlage \"%1\" wurde nicht gefunden.").arg(shown),
                       source());
     const QString key = info.absoluteFilePath();
-    // Seconds and nanoseconds combined into one number, e.g. 2 s and 5 ns give 2000000005.
-    const qint64 modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     auto cached = m_cache.find(key);
-    // All three checks must match; a file replaced in place with the same size but a new time or
-    // inode is parsed again.
-    if (cached != m_cache.end() && cached->size == st.st_size && cached->modifiedNs == modifiedNs &&
-        cached->inode == quint64(st.st_ino)) {
+    if (cached != m_cache.end() && isCurrent(*cached, st)) {
         cached->lastUse = ++m_useCounter;
         return cached->parsed;
     }
@@ -237,22 +295,10 @@
     std::shared_ptr<const OoxmlTemplate> parsed =
         OoxmlTemplate::load(std::move(bytes), path, m_limits);
 
-    // Eviction happens only for a new key; a stale entry for the same path is overwritten below
-    // instead.
-    if (m_cache.size() >= cacheSize && !m_cache.contains(key)) {
-        auto oldest = m_cache.begin();
-        for (auto it = m_cache.begin(); it != m_cache.end(); ++it) {
-            if (it->lastUse < oldest->lastUse)
-                oldest = it;
-        }
-        m_cache.erase(oldest);
-    }
-    // operator[] either inserts a fresh entry or reuses the stale one for this path.
-    CachedTemplate& entry = m_cache[key];
-    entry.parsed = parsed;
-    entry.size = st.st_size;
-    entry.modifiedNs = modifiedNs;
-    entry.inode = quint64(st.st_ino);
-    entry.lastUse = ++m_useCounter;
+    // A stale entry for the same path goes first, so that it does not count against the bounds.
+    m_cache.remove(key);
+    makeRoom(m_cache, heldBytes(*parsed, st.st_size));
+    m_cache.insert(key, CachedTemplate{parsed, st.st_size, modifiedNs(st), quint64(st.st_ino),
+                                       ++m_useCounter});
     return parsed;
 }
